When the last action carries no raw text, the assistant message replayed to the model has an empty lastStepAction tag, even if the action's name and parameters were parsed. The model then sees its earlier reasoning but not what was carried out, so it may repeat a step or misjudge the new screen.

In that case the tag should state the action from what was parsed: its name and the parameters that are set, as JSON with a name and a parameters object. An action that has its raw text must be replayed exactly as today, and one with neither raw text nor a name should still give the empty tag.

The assistant message tells the model what it did on the previous step. assistantMessage builds it from two optional fields of ActionResult: think goes in front, and rawAction goes between the lastStepAction tags. Both use value_or(""), so a missing value silently becomes empty text. For think that is harmless, because there is nothing else to say in its place. For rawAction it discards information, since the same ActionResult also holds the action's name and its parameters as parsed fields, and the function looks at none of them.

An action with a name but no raw text is a state the type allows. ActionResult::copyFields copies every field except think and rawAction, so its target has parsed fields without raw text unless something else sets it. Whether the agent always fills rawAction in afterwards still has to be checked, but assistantMessage already accepts its absence, so it should also give a useful answer for it. The agent commits a step once its action was carried out, so the fields describe something that really happened on the device.

Take a Tap with think set to "Open search", element set to 500 and 320, and no rawAction. Today the text is a line feed, "Open search", another line feed and then <lastStepAction></lastStepAction>. The model learns why it acted but not that it tapped, nor where. With the change the tag holds {"name":"Tap","parameters":{"element":[500,320]}}, and the text before it is the same. A Back action without parameters gives {"name":"Back","parameters":{}} where it gives nothing today.

I choose this JSON shape because ActionResult::parseJSONObject reads an object with name and parameters, so the replay speaks a form the program already understands. Each parameter goes under the name of its field: app, duration, element, end, instruction, message, start and text. Those are probably also the keys the parser expects, and that is worth checking against it. Inventing a prose sentence such as "tapped at 500, 320" would put a second notation in front of the model, which could then start to imitate it in its replies.

The alternative is to fill in rawAction when the step is committed. I prefer not to, because the stored action would then claim the model wrote text that it did not write. assistantMessage is also static and is called directly by the benchmark and the tests, so a repair at commit time would miss those calls. Doing it where the message is built covers both routes and leaves the ActionResult untouched.

The order of preference matters. If rawAction has a value, it is used as it stands, even when that value is an empty string, so any action with raw text gives the message it gives today. Only an absent rawAction leads to the restatement. If the name is absent as well, the restatement is empty text, because parameters without a name would not tell the model which action they belong to. A default ActionResult therefore still produces two line feeds and the empty tag pair, which keeps the existing expectation for an empty action valid.

Fields that are not set have to be left out instead of being written as null, or the model would see a list of parameters it never gave. A small template can handle this for both the string fields and the Point fields, since nlohmann::json converts a std::array of integers into a JSON array. actionType and isFinish stay out, because they are the parser's classification and not parameters. For the text itself I use platform::dumpJson, which keeps non-ASCII characters as UTF-8 and replaces invalid bytes with U+FFFD instead of throwing. An app name or typed text may hold any bytes, and a replay should not fail because of them.

A test should pin down the Tap example with its exact text, and a Swipe with start and end set but element absent, to show that unset fields do not appear. It should also cover an action that has both a name and a rawAction, where the raw text must win unchanged, and the case with neither. Two comments need to follow the behaviour: the one in assistantMessage, which says a missing raw action becomes empty text, and the overview at the top, which describes the replay.

@@ -2,12 +2,15 @@
  * Builds each step's request from the committed conversation, and commits it once the step's
  * action was carried out. The opening request starts with a dated system prompt. Later requests
  * strip the picture from the previous user message and replay the committed action as an assistant
- * message, after which the caller appends userMessage.
+ * message, after which the caller appends userMessage. An action that kept no raw text is replayed
+ * from its parsed fields.
  */
 #include "tapwright/agent/Conversation.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/JsonSplice.h"
@@ -16,6 +19,34 @@
 namespace tapwright {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Sets `key` to the value, or leaves it out when the action has none.
+template <typename T>
+void putIfSet(Json& parameters, const char* key, const std::optional<T>& value) {
+    if (value) parameters[key] = *value;
+}
+
+// The action as {"name": ..., "parameters": {...}}, the shape ActionResult::parseJSONObject reads,
+// with each parameter that is set under the name of its field. Empty text when there is no name:
+// parameters alone would not say what was done.
+std::string restatedAction(const ActionResult& action) {
+    if (!action.action) return "";
+    Json parameters = Json::object();
+    putIfSet(parameters, "app", action.app);
+    putIfSet(parameters, "duration", action.duration);
+    putIfSet(parameters, "element", action.element);
+    putIfSet(parameters, "end", action.end);
+    putIfSet(parameters, "instruction", action.instruction);
+    putIfSet(parameters, "message", action.message);
+    putIfSet(parameters, "start", action.start);
+    putIfSet(parameters, "text", action.text);
+    Json restated = {{"name", *action.action}, {"parameters", std::move(parameters)}};
+    return platform::dumpJson(restated);
+}
+
+}  // namespace
 
 Json Conversation::nextRequest(const std::function<std::tm()>& today) const {
     Json request = committed_;
@@ -65,8 +96,11 @@
 }
 
 Json Conversation::assistantMessage(const ActionResult& action) {
-    // A missing reasoning or raw action becomes empty text, so the tags are still present.
-    std::string text = "\n" + action.think.value_or("") + "\n<lastStepAction>" + action.rawAction.value_or("") +
+    // The model's own text is replayed as it stands; only a missing one is restated from the parsed
+    // fields. A missing reasoning, or an action with neither raw text nor a name, becomes empty
+    // text, so the tags are still present.
+    std::string replayed = action.rawAction ? *action.rawAction : restatedAction(action);
+    std::string text = "\n" + action.think.value_or("") + "\n<lastStepAction>" + replayed +
                        "</lastStepAction>";
     return Json{{"role", "assistant"}, {"content", std::move(text)}};
 }
